The hole tests for divisions only ever use the short layout, although a teacher can also choose the long one, where each product is written out. Let the tests build and hole long divisions too, and cover 1234 : 56 in that layout over a range of seeds. Whole-number settings should hole exactly the dividend, the divisor or the results, as chosen. Isolated holes should stay on the lines their positions allow. In these cases, reading each hole as the digit it hides must give back the exercise as written. Existing short-layout checks stay as they are.

Two helpers decide which divisions these tests can see, and both fix the layout. The helper division passes the literal false to EcrireDivision, so it can only write the short form. The helper troue passes the literal false as the last argument of DivGenereTrous, so the worker is only told to treat the lines as short. The long layout is a real setting of the component, DivisionLongue in OperOptions, and the worker checks uniqueness differently for it: the long form is compared from the last line up, the short one from line 3 down. A mistake in that path would pass unnoticed through these helpers.

The two literals have to change together. If only division could write long lines, troue would hand them to a worker that verifies them as short, and the computed lines would disagree with the pattern. Holes would then probably be refused for a reason that has nothing to do with the settings. I therefore give both helpers a longue parameter that defaults to false. In troue it comes after precision, which already has a default, so a call that stops at the seed still compiles and still gets the short layout at precision 2.

I put the long cases in a test of their own instead of adding a layout field to an existing list of cases. They share one exercise, 1234 : 56 with two decimals, and they need a check on the hidden digits as well as on the holed lines. A separate test states both directly, and it leaves the short-layout expectations untouched. The exercise is a good one because 1234 : 56 does not come out even: the quotient is 22,03 with a remainder, so the layout has several intermediate lines.

The exercise is also safe for whole-number holes. With 56 and 22,03 visible, the only whole dividend that fits is 1234, since 22,03 x 56 is 1233,68 and 22,04 x 56 is 1234,24. With 1234 and 22,03 visible, the only two-digit divisor that fits is 56. Hiding the results leaves both operands known. Each whole-number choice therefore has one solution, and the worker should have no reason to refuse it. I expect line set 1 for positions 1, line set 2 for positions 2, and resultats for positions 4. For positions 5, the seeds should between them give both 1 and resultats.

The mask resultats is computed from the number of lines as (1 << lignes.size()) - 4, which covers every line from the quotient down. I do this because the number of intermediate lines belongs to EcrireDivision, and this test should not repeat it. Before anything else, the test checks that the long lines differ from the short ones, so that a layout argument that stopped being honoured would not leave the test checking the short form twice.

Isolated holes depend on random draws, so I do not predict their exact lines. For positions 3 and 6 I check that no holed line lies outside the allowed mask, which is derived from the position bits: bits 1 and 2 map to the dividend and the divisor, and bit 4 maps to resultats. That check alone would also pass if the worker never holed anything, so the test requires in addition that the sets met over the 40 seeds are not just the empty one.

The other new check is about the digits themselves. Counting characters above '9' shows where holes are, but not that the right digit is still underneath. A hole is the digit's code plus 10, so the dividend "1234" holed whole is ";<=>". The helper sansTrous applies ChiffreCache to each such character and gives "1234" back, while a comma is below '9' and passes through unchanged. Comparing the result with the written lines for every seed catches a digit or a separator altered by mistake.

As an example, division(1234, 56, 2) gives the short lines today, and no argument can ask for the others. With the new parameter, division(1234, 56, 2, true) gives the long lines. Calling troue on them with positions 1, whole numbers and longue set to true should leave a mask of 1, and sansTrous should return the same long lines. The uniqueness argument follows from the arithmetic, but the line sets also rest on the worker's own choices, so the new test still has to be run against it.

@@ -29,22 +29,33 @@
 
 // The lines of a multiplication (without separators) or a division once holed with this seed.
 BlocLignes troue(const Lignes& lignes, bool division, int positions, bool isoles, int niveau,
-                 unsigned graine, int precision = 2) {
+                 unsigned graine, int precision = 2, bool longue = false) {
     BlocLignes bloc(lignes);
     const int decimales[2] = {0, 0};
     ThreadMult worker(nullptr, nullptr,
                       division ? ThreadMult::DIVISION : ThreadMult::MULTIPLICATION, graine);
     if (division)
-        worker.DivGenereTrous(positions, isoles, niveau, bloc, precision, false);
+        worker.DivGenereTrous(positions, isoles, niveau, bloc, precision, longue);
     else
         worker.MultGenereTrous(positions, isoles, niveau, bloc, decimales);
     return bloc;
 }
 
-Lignes division(double a, double b, int precision) {
+// The lines with each hole read as the digit it hides.
+Lignes sansTrous(const BlocLignes& bloc) {
+    Lignes l;
+    for (int j = 0; j < bloc.Nombre(); ++j) {
+        l.push_back(bloc.Texte(j));
+        for (char& c : l.back())
+            c = c > '9' ? ChiffreCache(c) : c;
+    }
+    return l;
+}
+
+Lignes division(double a, double b, int precision, bool longue = false) {
     Lignes l;
     std::int16_t supprimes = 0;
-    EcrireDivision(a, b, l, false, precision, supprimes);
+    EcrireDivision(a, b, l, longue, precision, supprimes);
     return l;
 }
 
@@ -138,6 +149,42 @@
     }
 }
 
+// The long layout, over seeds 1 to 40: every line from the quotient down counts as the results,
+// and a hole only hides the digit written there.
+TEST_F(ThreadMultTest, LongDivisionsKeepTheirHolesOnTheAllowedLines) {
+    struct Cas {
+        int positions;
+        bool isoles;
+        std::set<int> masques; // the sets of holed lines met, when given
+    };
+    const Lignes lignes = division(1234, 56, 2, true);
+    EXPECT_NE(lignes, division(1234, 56, 2));
+    const int resultats = (1 << lignes.size()) - 4;
+    const std::vector<Cas> cas{
+        {1, false, {1}},
+        {2, false, {2}},
+        {4, false, {resultats}},
+        {5, false, {1, resultats}},
+        {3, true, {}},
+        {6, true, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.positions);
+        const int permises = (c.positions & 3) | ((c.positions & 4) != 0 ? resultats : 0);
+        std::set<int> masques;
+        for (unsigned graine = 1; graine <= 40; ++graine) {
+            const BlocLignes b = troue(lignes, true, c.positions, c.isoles, 2, graine, 2, true);
+            masques.insert(lignesTrouees(b));
+            EXPECT_EQ(lignesTrouees(b) & ~permises, 0) << "seed " << graine;
+            EXPECT_EQ(sansTrous(b), lignes) << "seed " << graine;
+        }
+        EXPECT_NE(masques, std::set<int>{0}); // some seed makes holes
+        if (!c.masques.empty()) {
+            EXPECT_EQ(masques, c.masques);
+        }
+    }
+}
+
 TEST_F(ThreadMultTest, OneSeedGivesOneSheet) {
     OperOptions options{};
     options.PositionTrous[OP_MULTIPLICATION] = 7;
